When `doctor` finds no problem, its text output always ends with "Sound: every store loads its newest document." That is untrue when a store's folder holds no document and the store runs on its defaults, and it claims too much when only one MODEL was checked. A user checking why profiles are missing is told that they loaded.

The closing text should claim only what the run found: say when defaults are in use, name the folders concerned, and speak of one store when one was asked for. A folder without documents still counts as sound. The help should say so.

The text branch of `Doctor` chooses its ending from one condition, `problems.isEmpty()`. When the list is empty, it appends a fixed literal saying that every store loads its newest document. An empty problem list means only that nothing was found wrong. It does not mean that a document was loaded, so the sentence states a fact that the condition does not establish.

The gap shows with a store that has never saved. `FolderReport::document` holds either a file name or the word "defaults", and a folder with no documents gives "defaults" with nothing to complain about. The help text says that falling back to defaults although documents exist produces a warning, and a warning becomes a problem. So in a run without problems, "defaults" should mean that the folder had no document to load. That case is harmless, but it is the opposite of what the closing line says.

Take `doctor` with two reports, TL480 with document "2024-05-01 10-00-00.xml" and KR720 with document "defaults", and no problems. The present line prints "Sound: every store loads its newest document." The new text prints "Sound: every store loads the newest document of each folder that holds one.", then the heading "No document yet, defaults in use:" and an indented line with KR720 and its folder. If both reports say "defaults", the first sentence becomes "Sound: no folder holds a document to load, so every store uses its defaults.", and both folders follow.

The second false claim comes from the argument. With `doctor tl480`, only that adapter's reports are collected, yet the ending still speaks of every store. A user may take that as a clean result for stores the run never looked at. I keep the result of `args.size() == 2` in `oneModel`, use it for the existing choice of adapters, and pass it on to the closing text. A sound TL480 whose document loads then gives "Sound: the store loads its newest document."

I considered treating an empty folder as a problem, because that would also stop the false sentence. It would be wrong: a fresh installation would fail the check for every device the user does not own, and `sound` in the JSON output would turn false for a state that needs no repair. The verdict is right and only its wording is not, so the problem list stays as it is and the new function is called only when that list is empty.

I also considered softening the literal to something like "no problems found". That would be true in all these cases, but it would drop the useful part. Someone running `doctor` because profiles have disappeared wants to know that the store is on defaults and which folder it looked in. I therefore list the model together with `r.folder`. `StoreAdapter::Doctor` returns a vector of folder reports, so one store can have several folders, and the model name alone would not always tell which one is empty. For the same reason the mixed sentence speaks of each folder that holds a document, which also reads correctly for one store with two folders.

The order of the tests in the new function matters for one edge case. If no reports come back at all, the list of folders on defaults is empty and so is `reports`, and comparing their sizes first would announce that defaults are in use without any evidence. Returning early when no folder is on defaults avoids that. The same early return gives the familiar sentence, character for character, for a full run in which every folder loaded a document, so anything that matches that text in the ordinary case keeps working.

The help needs a matching statement, since it says that exit status 0 means every folder is sound without saying whether a folder with no document qualifies. I add that it does, and that the text output names such folders at the end when nothing else is wrong. That condition is needed because a run with problems ends with the problem list instead. The opening comment gets a sentence about the closing text as well. The JSON output needs no new key, because each folder is already passed through `ToJson` and I have no reason to alter that format.

Tests should pin down the closing text for a full run with all documents loaded, for one with a mix, and for one with only empty folders, and then repeat the loaded and the empty case with a MODEL. The empty cases should also check that the exit status stays 0 and that `sound` stays true in JSON, so that nobody later turns a fresh folder into a failure. One more case should combine an empty folder with a skipped document elsewhere and expect the problem list without any "Sound:" line.

@@ -1,7 +1,9 @@
 /*
  * Runs the doctor command: it collects the folder reports of one store or of every store, turns
  * skipped or kept documents and every folder warning into one problem list, prints the reports as
- * text or JSON, and only after printing fails the check when any problem was found.
+ * text or JSON, and only after printing fails the check when any problem was found. The text of a
+ * run without problems closes with what the stores loaded, and names the folders that hold no
+ * document yet.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,11 +15,34 @@
 
 namespace {
 
+// The closing text of a run without problems. It claims no more than the run found: "every store"
+// only when no model was named, and a loaded document only where a folder holds one.
+QString SoundText(const QVector<FolderReport>& reports, bool oneModel) {
+    const QString stores = oneModel ? QStringLiteral("the store") : QStringLiteral("every store");
+    // Defaults in spite of existing documents come with a warning, which is a problem; without
+    // problems, defaults mean that the folder has no document to load.
+    QStringList onDefaults;
+    for (const FolderReport& r : reports) {
+        // The folder is named too, since one store can have several.
+        if (r.document == QLatin1String("defaults")) onDefaults << r.model + ": " + r.folder;
+    }
+    if (onDefaults.isEmpty()) return "\nSound: " + stores + " loads its newest document.\n";
+
+    QString text = QStringLiteral("\nSound: ");
+    if (onDefaults.size() == reports.size())
+        text += "no folder holds a document to load, so " + stores + " uses its defaults.\n";
+    else
+        text += stores + " loads the newest document of each folder that holds one.\n";
+    text += "No document yet, defaults in use:\n  " + onDefaults.join("\n  ") + "\n";
+    return text;
+}
+
 void Doctor(const QStringList& args, const Options& options) {
     // Only more than one model is handed to ExpectArgs; no argument and one model both go ahead.
     if (args.size() > 2) ExpectArgs(args, 2, "doctor [MODEL]");
     QVector<FolderReport> reports;
-    if (args.size() == 2) {
+    const bool oneModel = args.size() == 2;
+    if (oneModel) {
         reports = Adapter(args[1]).Doctor();
     } else {
         for (const auto& adapter : Adapters()) reports += adapter->Doctor();
@@ -46,7 +71,8 @@
     } else {
         QString text = "Base folder: " + BaseDir() + "\n";
         for (const FolderReport& r : reports) text += "\n" + r.ToText(options.all);
-        text += problems.isEmpty() ? QStringLiteral("\nSound: every store loads its newest document.\n")
+        // No problem does not mean that a document was loaded, so the reports decide the wording.
+        text += problems.isEmpty() ? SoundText(reports, oneModel)
                                    : "\nProblems:\n  " + problems.join("\n  ") + "\n";
         PrintText(text);
     }
@@ -69,6 +95,8 @@
          "would not load (restore could not undo the last save), and naming the files that are not\n"
          "documents, which the next save deletes. Over 20 files, those print as one line per kind unless\n"
          "--all is given. Nothing is written.\n"
+         "A folder without a document is sound: its store uses its defaults, and the text output names\n"
+         "such folders at the end when nothing else is wrong.\n"
          "Exit status 0 when every folder is sound, 1 when a problem is found (listed at the end).",
          Doctor, kTakesAll},
     };
